Numeric references from &#128; to &#159; currently decode to invisible control characters. Pages written for windows-1252 use these numbers for dashes, curly quotes and the euro sign. Decode them as browsers do, so that link texts and anchors show the intended punctuation.

ReadNumericRef turns a negative number, or one above 0x10FFFF, into 0 and stores any other value in ref.code unchanged. That is right for real Unicode numbers, but not for 0x80 to 0x9F. In Unicode those are C1 control characters, which hardly any page means to write. Authors who use them are nearly always counting in windows-1252, where that range holds typographic punctuation, and browsers read the numbers that way. The header says that HtmlDecode serves the table's link cells and page anchors, so the stray controls end up in text that users probably see.

I want the translation where ref.code is assigned, because there the number is known to come from a numeric reference. AppendUtf8 would be the wrong place: its contract is to encode a given code point, and U+0096 is a valid one. A lookup table of 32 entries indexed by code - 0x80 suits a dense range better than a switch, and every entry fits in std::uint16_t. Since the mapping works on the parsed value, decimal and hexadecimal spellings behave alike.

For &#150; the value is 150, or 0x96. Today ref.code becomes U+0096, a control character; with the table it becomes U+2013, the en dash. Likewise, &#x92; gives U+0092 today and will give U+2019, the right single quotation mark.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They keep their own number, as they do in browsers, so their result does not change. Values below 0x80 or above 0x9F pass through untouched, and negative or too large numbers still give 0. Tests should pin down both ends of the range, &#128; as U+20AC and &#159; as U+0178, together with the neighbours &#127; and &#160;, one unassigned number such as &#129;, and a hexadecimal spelling. Any code that compares decoded text with text saved earlier still has to be checked, because these references now yield different characters.

@@ -46,6 +46,19 @@
   return v < base ? v : -1;
 }
 
+// Pages written for windows-1252 use the numbers 0x80 to 0x9F for that code page's punctuation,
+// not for the C1 controls Unicode has there. Like browsers, this gives the character meant; the
+// five numbers windows-1252 leaves unassigned keep their value, as does anything out of the range.
+std::uint32_t FromWindows1252(std::uint32_t code) {
+  static constexpr std::uint16_t kCharacters[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return (code >= 0x80 && code <= 0x9F) ? kCharacters[code - 0x80] : code;
+}
+
 struct NumericRef {
   std::size_t end = 0;     // index just past the reference
   std::uint32_t code = 0;  // 0 stands for "no character"
@@ -85,7 +98,11 @@
     return ref;
   }
   ref.valid = true;
-  ref.code = (negative || value > 0x10FFFF) ? 0 : static_cast<std::uint32_t>(value);
+  if (negative || value > 0x10FFFF) {
+    ref.code = 0;
+  } else {
+    ref.code = FromWindows1252(static_cast<std::uint32_t>(value));
+  }
   return ref;
 }
 
